Saving or deleting an account reports success even when the chart no longer holds that account. If its row has gone from T_KANJO, the write changes nothing there and the user is told nothing. Deleting an account that is already out of use also goes through as if it were new work.

Writing an account that T_KANJO does not hold should fail with an error that names its internal code. Deleting an account that is missing or already deleted should be refused, with a notice saying which of the two it is. Otherwise users trust changes that never happened.

save_data runs an UPDATE on T_KANJO that picks its row by KOCODE, then goes straight on to the UPDATE on T_KISYUZAN. Connection::exec returns the number of rows affected, but the present call drops that number. For SQL, an UPDATE that matches no row is a perfectly good statement, so no Failure arises. A write that reached nothing in the chart therefore looks exactly like one that worked.

DeleteChartAccount has the same blind spot one level up. Once its transaction is open, it goes directly to the question of journal lines and never asks whether the account still stands in the chart. The ChartAccount it receives is a copy the caller read earlier, so the row may have gone or been put out of use since then. The comment at the top of the file says that this function and the editor's store both mark the opening month stale after save_data, so a delete that changes no account probably also makes the totals be rebuilt for nothing.

In save_data I keep the row count and throw a Failure when it is 0. I use kOwnError, because the database did nothing wrong and this is the program's own finding, and the text carries the internal code. The throw sits between the two UPDATEs, so T_KISYUZAN is not touched for an account the chart lacks. I compare with exactly 0 rather than with anything below 1, because a driver that cannot tell the count might return a negative number, and that is no proof of a missing row. A SELECT before the write would also work, but it costs another statement to learn what the UPDATE already reports.

I do not apply the same rule to T_KISYUZAN. That row belongs to one set and is matched by CID as well as KOCODE, and a set may well have no opening row for an account. Failing there could break saves that are right today, so a count of 0 in that table stays acceptable, and a comment says so.

For the delete I want a refusal rather than an error box. Result::refused is meant for work turned down before anything changed, and that is the situation here. A small helper, GoneAccountText, reads SIYOU for the internal code and returns the notice text, or an empty text when the account can go on. Connection::scalar returns an invalid QVariant when there is no row, so a missing account and an account with SIYOU 'N' can be told apart and get different texts. Relying on save_data alone would catch the missing row but not the second delete, because the row of a deleted account still exists and its UPDATE matches.

The check runs inside the transaction, so it sees the same state as the writes that follow, and it comes before the questions about lines and balance. An account that is already deleted should be described as deleted, whatever lines still name it. An empty internal code skips the check. It names no account, and save_data already reports it as Failure 13, which I want to keep as it is.

Take an account with kocode "0999" that T_KANJO does not hold. Today save_data updates 0 rows and moves on to T_KISYUZAN without a word. With the new lines it fails with number -1 and a text containing 0999. If the same account goes to DeleteChartAccount and the user confirms, the result is a refusal saying that the chart no longer has it. For an account "0101" whose SIYOU is 'N', today's code goes on to the line count as if the account were in use, whereas the new code refuses at once and says that it is already deleted.

The editor's store returns the result of save_data when it fails, so it passes the new error on without any change of its own. A test should pin down that save_data on an unknown code fails and leaves T_KISYUZAN alone, and that it still succeeds when only the T_KISYUZAN row is absent. For the delete, it should check that isRefused() holds for both a missing and an already deleted account, that the two texts differ, and that an account in use is still deleted.

@@ -3,7 +3,9 @@
  * deletes an account, and rebuilds the print work table. Nodes have SYORIKBN '2' and hang from
  * their parent through BUNCODE, with '000' as the root; posting accounts have SYORIKBN '0'.
  * DeleteChartAccount here and the account editor's store both write the account through save_data
- * inside their own transactions, then mark the opening month stale.
+ * inside their own transactions, then mark the opening month stale. save_data fails when T_KANJO
+ * holds no row of the account, and DeleteChartAccount refuses an account that is missing or already
+ * deleted, so neither takes a write that reached no account for a success.
  */
 #include "master/chart_model.h"
 
@@ -40,6 +42,19 @@
 // A text bound as a value: never Null (the text columns refuse it).
 QVariant TextValue(const QString& s) { return s.isNull() ? QVariant(QStringLiteral("")) : QVariant(s); }
 
+// Why the account of that internal code cannot be deleted any more: its T_KANJO row is gone, or it
+// is out of use already. Empty when neither holds. Throws Failure.
+QString GoneAccountText(db::Connection& c, const QString& kocode) {
+  // scalar returns an invalid value when there is no row, which tells a missing account from a
+  // deleted one.
+  const QVariant siyou = c.scalar(QStringLiteral("SELECT SIYOU FROM T_KANJO WHERE KOCODE = ?"), {kocode});
+  if (!siyou.isValid())
+    return QStringLiteral("科目表中已没有该科目（内部编码 %1），不能删除。").arg(kocode);
+  if (siyou.toString() == QStringLiteral("N"))
+    return QStringLiteral("该科目（内部编码 %1）已经删除，不能再次删除。").arg(kocode);
+  return QString();
+}
+
 // Rows that print as accounts: an account code and in use, whatever their kind.
 const char* const kPrintedAccount = "A.KMCODE <> '' AND A.SIYOU = 'Y'";
 
@@ -90,10 +105,15 @@
     db::Connection& c = db::DbConnection();
     // T_KANJO is matched by KOCODE alone, and T_KISYUZAN by CID and KOCODE. TextValue binds a null
     // QString, such as one left by clear(), as an empty text.
-    c.exec(QStringLiteral("UPDATE T_KANJO SET KMCODE = ?, KANNAME = ?, JUN = ?, HOJOSET = ?, SIYOU = ? "
-                          "WHERE KOCODE = ?"),
-           {TextValue(a.kmcode), TextValue(a.kanname), QVariant::fromValue<qlonglong>(a.jun), TextValue(a.hojoset),
-            siyou, a.kocode});
+    const int written =
+        c.exec(QStringLiteral("UPDATE T_KANJO SET KMCODE = ?, KANNAME = ?, JUN = ?, HOJOSET = ?, SIYOU = ? "
+                              "WHERE KOCODE = ?"),
+               {TextValue(a.kmcode), TextValue(a.kanname), QVariant::fromValue<qlonglong>(a.jun),
+                TextValue(a.hojoset), siyou, a.kocode});
+    // An UPDATE that matches no row is no error to the database, but here the account is missing
+    // from the chart. The set's T_KISYUZAN row below may be absent, so its count is not checked.
+    if (written == 0)
+      throw Failure(kOwnError, QStringLiteral("科目表中找不到内部编码为 %1 的科目，未能写入。").arg(a.kocode));
     c.exec(QStringLiteral("UPDATE T_KISYUZAN SET KMCODE = ?, KANNAME = ?, JUN = ?, HOJOSET = ?, SIYOU = ? "
                           "WHERE CID = ? AND KOCODE = ?"),
            {TextValue(a.kmcode), TextValue(a.kanname), QVariant::fromValue<qlonglong>(a.jun), TextValue(a.hojoset),
@@ -114,6 +134,13 @@
   try {
     db::Connection& c = db::DbConnection();
     db::Transaction t(c);
+    // The account may have changed since the caller read it. One whose row is gone, or that is out
+    // of use already, is refused before its lines and balance are looked at. An empty internal code
+    // names no account and is left to save_data, which reports it as Failure 13.
+    if (!account.kocode.isEmpty()) {
+      const QString gone = GoneAccountText(c, account.kocode);
+      if (!gone.isEmpty()) return Result::refused(gone);
+    }
     // An account out of use drops out of every roll-up: with lines this year
     // or an opening balance, the books would change behind the user's back.
     const bool booked = c.scalar(QStringLiteral("SELECT COUNT(*) FROM T_SI_MEISAI WHERE CID = ? "
